The scene writer promises to append to the output it is given, and to leave that output unchanged when it refuses a scene. The tests barely hold it to this. Refusals are tried on an empty output, and several of them never look at the output afterwards, so a writer that wipes or half-fills a caller's buffer could pass. Please make the refused-scene tests start from an output that already holds bytes and check that those bytes survive. Also cover a successful write after existing bytes, and a refusal caused by the last chunk of an otherwise sound scene.

The contract I want to pin down is the one `writeScene` declares in its header: it appends the file's bytes to `out`, and on failure it returns false, leaves `out` unchanged and puts the reason in `error`. A tool that collects several things in one buffer depends on both halves of that. The tests should therefore fail if either half breaks.

Today the refusal checks are written out separately in each test, and they differ in what they look at. `expectRefusedBoth` declares an empty `out`, checks the return value and the text of `error`, and never looks at `out` again. The geometry loop does the same with a vector that is even called `ignored`. The texture slot case clears `out` before the call and does not inspect it afterwards. The zero-byte name case checks only the return value.

Two places do inspect the output, namely the ninth light and the unequal key tracks, and both use `EXPECT_TRUE(out.empty())`. That is weaker than it looks, because the vector is already empty before the call. A writer that calls `out.clear()` when it fails would pass both checks, although it would destroy whatever a caller had collected. An empty starting point cannot tell "unchanged" apart from "wiped".

Take the ninth light as an example. Under the present lines `out` has size 0 before the call, so a correct writer and a clearing writer both leave size 0, and the check passes for both. If `out` starts as the bytes 1, 2, 3, the correct writer leaves 1, 2, 3 and the clearing writer leaves nothing, so a comparison with the starting bytes separates them. It also catches a writer that leaves 1, 2, 3 followed by part of a file.

I could change each `out` declaration in place and add a comparison after each call, but that repeats the same four or five lines in every test, and the next refusal case could easily leave the comparison out again. One helper is better. `refusalOf` fills the output with three bytes, expects the refusal, compares the output with those bytes and returns the reason. The callers keep their own judgement of the text: an exact match for the lights and the texture slots, a substring for `expectRefusedBoth` and the geometry cases, and merely a non-empty reason where the present tests do not fix any wording.

The zero-byte name case currently calls `writeScene` without an `error` argument, and I do not want to lose that path. The helper therefore asks twice, once with `&error` and once without, and compares the output after both calls. This way every case that goes through the helper also covers the default null pointer. The second call repeats the writer's checks on each refused scene, which I accept for a test. The call that writes eight lights goes through `bytesOf`, which already expects success and prints the error if there is one.

The success half needs its own check, because a helper for refusals says nothing about appending. I write the rich sample scene once through `bytesOf` and once into a vector that already holds 1, 2, 3. The second result must be exactly those three bytes followed by the first result. A writer that overwrites from the start, or clears first, gives a vector without that prefix and fails. This call passes no `error` pointer either, so a successful write without one stays covered.

The most telling refusal is a late one. In the zero-byte name and key track cases the faulty chunk is the only chunk, so little can have been written before the fault is found. The header says that names holding a zero byte and key tracks of different lengths are refused beyond what `checkScene` covers, so these two faults are probably found in a separate step, perhaps while bytes are already being produced. I put each of them at the end of the sample scene: a material whose name is `a`, a zero byte and `b`, and a dummy with three position keys and two rotation keys. If a writer emits the sound chunks before noticing the fault and does not take them back, the comparison in `refusalOf` shows the leftover bytes.

For these late cases I only require that the reason is not empty. The header promises a reason but does not give its wording, and fixing a text here would tie the test to something nobody has stated. The chunk id goes into the failure message, so that a failure in the loop says which of the two faults it belongs to. In the geometry loop I add `c.what` to the message of the text check, since the failing return value is now reported from inside the helper, where the case name is not known.

I leave morph data out of this. The header says explicitly for scenes that the writer appends and leaves `out` unchanged, but it makes no such statement for `writeMorphData`, so a test with a pre-filled buffer there would be my assumption and not the contract. No production code needs to change, provided the writer keeps its documented promise.

@@ -116,11 +116,22 @@
     return d;
 }
 
+// Checks that the writer refuses `scene`, asked for a reason or not, and leaves the bytes already
+// in the output as they were. Returns the reason.
+std::string refusalOf(const SceneFile& scene) {
+    const std::vector<uint8_t> before{1, 2, 3};
+    std::vector<uint8_t> out = before;
+    std::string error;
+    EXPECT_FALSE(writeScene(scene, out, &error));
+    EXPECT_EQ(out, before);
+    EXPECT_FALSE(writeScene(scene, out));
+    EXPECT_EQ(out, before);
+    return error;
+}
+
 // The writer refuses `refused` with `problem`; written unchecked, the reader refuses it too.
 void expectRefusedBoth(const SceneFile& refused, const std::string& problem) {
-    std::vector<uint8_t> out;
-    std::string error;
-    EXPECT_FALSE(writeScene(refused, out, &error));
+    const std::string error = refusalOf(refused);
     EXPECT_NE(error.find(problem), std::string::npos) << error;
     SceneFile raw = refused;
     for (Chunk& chunk : raw.chunks)
@@ -143,14 +154,9 @@
         l.header.id = i;
         eight.chunks.push_back(l);
     }
-    std::vector<uint8_t> out;
-    EXPECT_TRUE(writeScene(eight, out));
+    EXPECT_FALSE(bytesOf(eight).empty());
     eight.chunks.push_back(Light{});
-    out.clear();
-    std::string error;
-    EXPECT_FALSE(writeScene(eight, out, &error));
-    EXPECT_EQ(error, "more than 8 lights");
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(refusalOf(eight), "more than 8 lights");
 
     // Object count: at the limit a file reads, one more is refused (bare objects are smallest).
     SceneFile many = emptyScene();
@@ -195,10 +201,8 @@
     std::vector<uint8_t> b = bytesOf(withChunk(MaterialList{{slots}}));
     ASSERT_TRUE(readBytes(b, read));
     slots.textures.push_back(TextureSlot{"t.png", DiffuseMap});
-    out.clear();
-    error.clear();
-    EXPECT_FALSE(writeScene(withChunk(MaterialList{{slots}}), out, &error));
-    EXPECT_EQ(error, "material many has 257 texture slots, more than 256");
+    EXPECT_EQ(refusalOf(withChunk(MaterialList{{slots}})),
+              "material many has 257 texture slots, more than 256");
     // The same one slot more, added by hand: the count sits after the fixed fields and the name.
     std::vector<uint8_t> slot;
     appendString(slot, "t.png");
@@ -278,8 +282,7 @@
     EXPECT_EQ(std::get<BareObject>(read.chunks[0]).name, "ab");
     BareObject bare;
     bare.name = std::string("ab\0cd", 5);
-    std::vector<uint8_t> out;
-    EXPECT_FALSE(writeScene(withChunk(bare), out));
+    EXPECT_NE(refusalOf(withChunk(bare)), "");
 }
 
 TEST(SceneFile, VersionAndChunkIdsOutsideTheFormat) {
@@ -376,10 +379,8 @@
         c.spoil(bad);
         SceneFile s = withChunk(bad);
         // The writer refuses to make such a file; the reader refuses one made by other means.
-        std::vector<uint8_t> ignored;
-        std::string error;
-        EXPECT_FALSE(writeScene(s, ignored, &error)) << c.what;
-        EXPECT_NE(error.find(c.what), std::string::npos) << error;
+        const std::string error = refusalOf(s);
+        EXPECT_NE(error.find(c.what), std::string::npos) << c.what << ": " << error;
         expectBroken(uncheckedMeshFile(bad), c.what);
     }
 }
@@ -405,10 +406,29 @@
     Dummy d;
     d.header.positionKeys.resize(3);
     d.header.scaleKeys.resize(2);
-    std::vector<uint8_t> out;
-    std::string error;
-    EXPECT_FALSE(writeScene(withChunk(d), out, &error));
-    EXPECT_TRUE(out.empty());
+    EXPECT_NE(refusalOf(withChunk(d)), "");
+}
+
+TEST(SceneFile, WriterAppendsASceneAndKeepsNothingOfARefusedOne) {
+    const SceneFile good = sample::richScene();
+    const std::vector<uint8_t> alone = bytesOf(good);
+    std::vector<uint8_t> out{1, 2, 3};
+    std::vector<uint8_t> expected = out;
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    ASSERT_TRUE(writeScene(good, out));
+    EXPECT_EQ(out, expected);
+
+    // Sound chunks come before the one at fault; none of their bytes may stay behind.
+    Material material;
+    material.name = std::string("a\0b", 3);
+    Dummy tracks;
+    tracks.header.positionKeys.resize(3);
+    tracks.header.rotationKeys.resize(2);
+    for (const Chunk& bad : {Chunk{MaterialList{{material}}}, Chunk{tracks}}) {
+        SceneFile s = good;
+        s.chunks.push_back(bad);
+        EXPECT_NE(refusalOf(s), "") << "chunk id " << chunkId(bad);
+    }
 }
 
 TEST(SceneFile, MutatedFilesAreReadOrRefusedWhole) {
